On Windows, a file whose full path is 260 characters or longer cannot be used unless long paths have been enabled for the program. Opening it for reading fails, creating, replacing or deleting a file there fails too, its status reads as absent, and two spellings of it are not recognised as the same file. Deep project folders and network shares reach that length easily, although the file system holds such files without trouble. Make these operations work on long paths, whether absolute, relative or on a share. Shorter paths must behave exactly as now, and error messages must keep naming the path the user gave.

Each Win32 call that takes a name in this file receives `path.c_str()` directly: `CreateFileW` in `OpenForReading`, `CreateNew` and `Identify`, then `MoveFileExW`, `CreateHardLinkW`, `CopyFileW`, `DeleteFileW` and `GetFileAttributesExW`. That is correct for encoding, because the paths hold wide names. However, it also accepts the system's limit for plain names, which is MAX_PATH, 260 characters including the terminating zero. NTFS itself has no such limit on the whole path, so the restriction comes only from the form in which the name is passed.

The consequences differ from one function to the next, and some of them are silent. `OpenForReading` at least throws, although the system usually describes the problem as a missing path, which is misleading for a file that exists. `StatusOf` returns its default `FileStatus`, so an existing file reads as absent. `Identify` returns false, so a comparison of two spellings of one long path reports different files. `RemoveQuietly` simply leaves the file behind.

The documented way around the limit is the `\\?\` prefix, after which the system accepts about 32767 characters. The other route is a `longPathAware` manifest combined with a machine-wide setting, but that lies outside this file and depends on how each machine is configured. The prefix works without either, and it still works where long paths are enabled, so I prefer it.

The prefix has a cost: the system does no interpretation on a name that carries it. A forward slash is not a separator any more, `.` and `..` are ordinary names, and a relative path cannot be expressed at all. Putting `\\?\` in front of `path.native()` would therefore break many paths that callers may legitimately pass. The name has to be made absolute and normalised first, and `GetFullPathNameW` applies the same rules that the system applies to a plain name, without touching the disk.

I considered prefixing every name regardless of its length, which would be simpler to describe. It would also change how short names go through the system, and there is no gain there to justify any risk. So `SystemName` returns `path.native()` unchanged whenever the full name has fewer than 260 characters, and only longer names take the new form. For short paths the string handed to the system is then the same as today.

The length that matters is that of the full name, not of the text in the path. Suppose the current directory is `C:\` followed by nested folders up to 250 characters in total, and the caller passes `scn/sorig.tst`. The text has 13 characters, but the full name has 250, a backslash and 13 more, which is 264. Today `CreateFileW` receives the 13 characters and the resolved name exceeds the limit. With the new code, `FullName` gives the 264 characters with backslashes throughout, and `CreateFileW` receives `\\?\` followed by them.

At the boundary, a full name of 259 characters plus its zero fills exactly 260, so it still goes out in plain form. A full name of 260 characters no longer fits and receives the prefix. The comparison `full.size() < kPlainNameLimit` expresses this, because the size of a `std::wstring` does not count the zero.

Network shares need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the longer prefix replaces the two leading backslashes. Names that already begin with `\\?\` or `\\.\` also begin with two backslashes, so those have to be tested first, and they are passed on as the caller wrote them. A second prefix on such a name would only make it invalid.

`GetFullPathNameW` reports a buffer that is too small by returning the required size including the zero, and success by returning the length without it. The buffer therefore starts at 260 characters and grows to the returned size when the result does not fit. I use a loop rather than exactly two calls, because another thread could change the current directory between them. If the function fails it returns 0, so the full name is empty, counts as short, and the original path goes to the real call. That call then produces its own error, as it does now for an empty path.

Error reporting needs some care. If the converted name were a temporary inside the call, it would be destroyed between the failing call and the reading of the last error, and releasing memory at that moment could in principle disturb the code. So each function that reports an error holds its converted names in local variables that outlive the check. `FailLast` still receives the original `path` or `to`, so a message never shows the prefix to the user.

`RemoveQuietly` is `noexcept`, while building a `std::wstring` can throw `std::bad_alloc`, which would now terminate the program in a function that is meant to be quiet. I catch that exception and fall back to deleting with the path's own characters, which needs no allocation and is exactly what happens today. Nothing else in the conversion throws on ordinary input.

The operations have to change together. If long files could be opened and replaced but `Identify` still rejected them, `SameExistingFile` would answer false for a file compared with itself, and a check that an output does not overwrite its source would probably let it pass. Likewise, `KeepUnderSecondName` asks `StatusOf` whether a file is there after a failed hard link, so a long path there has to be seen as existing before the copy is tried.

The interface in the header does not change, and `DiskFileSystem` and the benchmark keep calling the same functions with the same arguments. Other parts of the program may ask `std::filesystem` about a path directly, for instance when a message explains which folder is missing, and those would still be subject to the plain limit. That remains to be checked separately. The comment at the top of the file says that names go to the system as the paths hold them, which stops being true for long ones, so it has to be reworded.

A test should build nested folders with short component names until the full path passes 260 characters, creating them with a prefixed path. It should then create a file through `CreateNew`, write, close, read it back through `OpenForReading`, and check `StatusOf`, `ReplaceWith`, `KeepUnderSecondName` and `RemoveQuietly` on it. It should also compare the plain spelling with one containing `..` or forward slashes through `SameExistingFile`, and cover full lengths of 259 and 260. Finally, it should open a missing long file and check that the message contains the given path without `\\?\`.

@@ -1,4 +1,6 @@
-// The file layer over the Win32 API. Names go to the system as the wide strings the paths hold.
+// The file layer over the Win32 API. Names go to the system as the wide strings the paths hold,
+// except that one too long for the system's plain form goes in its long form (SystemName).
+// Messages always show the path as it was given.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/platform_file.h"
@@ -105,6 +110,65 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// The system takes a name in plain form only while the full name, its closing zero included, fits
+// in MAX_PATH (260) characters. A longer one fails as if it were missing, unless both the machine
+// and the program have opted into long paths.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// What a full name can start with. After the verbatim prefix the system accepts some 32767
+// characters and interprets none of them: no forward slashes, no "." or "..", no relative names.
+// A share has a verbatim prefix of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute name the system makes of `path`: the current directory put before a relative one,
+// "." and ".." resolved, every separator a backslash. Only the text is worked on, not the disk.
+// Empty when the system can make nothing of it.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // On success the length leaves out the closing zero, so it is below the buffer's size. Else
+    // it is the size needed. The loop covers a current directory changed between two calls.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// A full name in the verbatim form: C:\a\b becomes \\?\C:\a\b, and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring Verbatim(const std::wstring& full) {
+  if (BeginsWith(full, kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The name to hand to the system for `path`. A name within the plain limit stays exactly as the
+// path holds it, and so does one that already carries a verbatim or device prefix. A name with no
+// full form stays too, so that the call it is meant for reports the error.
+//
+// Keep the result in a variable until GetLastError has been read: freeing it is a call into the
+// system as well.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kPlainNameLimit)
+    return path.native();
+  // These start with two backslashes like a share, so they are told apart first.
+  if (BeginsWith(full, kVerbatimPrefix) || BeginsWith(full, kDevicePrefix))
+    return path.native();
+  return Verbatim(full);
+}
+
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
@@ -117,7 +181,8 @@
 // The share flags let other programs read, write, rename or delete the file while it is open here.
 // The size comes from GetFileSizeEx, and its error code is read before CloseHandle can replace it.
 OpenedFile OpenForReading(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
@@ -134,7 +199,8 @@
 // Share mode 0 keeps any other opener out while the file is being written. CREATE_NEW fails on an
 // existing name, which returns kNoFile, as on POSIX.
 FileHandle CreateNew(const std::filesystem::path& path, const std::filesystem::path& reportAs) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE)
     return Wrapped(handle);
@@ -221,19 +287,24 @@
 // on the disk, which lets FlushDirectory do nothing here. Without MOVEFILE_COPY_ALLOWED, a move
 // across volumes fails with ERROR_NOT_SAME_DEVICE, which maps to EXDEV.
 void ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     FailLast(to);
 }
 
 bool KeepUnderSecondName(const std::filesystem::path& path, const std::filesystem::path& earlier) {
+  const std::wstring existing = SystemName(path);
+  const std::wstring second = SystemName(earlier);
   // CreateHardLinkW takes the new name first and the existing file second.
-  if (CreateHardLinkW(earlier.c_str(), path.c_str(), nullptr))
+  if (CreateHardLinkW(second.c_str(), existing.c_str(), nullptr))
     return true;
   // GetLastError is read before StatusOf, whose own calls could reset it.
   if (GetLastError() == ERROR_FILE_NOT_FOUND || !StatusOf(path).exists)
     return false;
   // No hard links on this volume (FAT, exFAT, some network shares): a copy keeps the bytes.
-  if (!CopyFileW(path.c_str(), earlier.c_str(), TRUE))
+  if (!CopyFileW(existing.c_str(), second.c_str(), TRUE))
     FailLast(path);
   return true;
 }
@@ -245,15 +316,21 @@
 }
 
 void RemoveQuietly(const std::filesystem::path& path) noexcept {
-  DeleteFileW(path.c_str());
+  try {
+    DeleteFileW(SystemName(path).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory to work the name out: the path's own characters serve all but the long ones.
+    DeleteFileW(path.c_str());
+  }
 }
 
 // Only the read-only attribute decides writable; modeBits stays at its default, which CopyModeBits
 // never needs here.
 FileStatus StatusOf(const std::filesystem::path& path) {
   FileStatus status;
+  const std::wstring name = SystemName(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     return status;
   status.exists = true;
   status.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -268,10 +345,11 @@
 
 // The volume and the file's index on it, which tell one file from another whatever the names.
 bool Identify(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring name = SystemName(path);
   // Access 0 opens for attributes only, so files others hold open still work.
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all.
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
